The pictures in the module panels (envelope curve, filter and stereo filter response, spring-mass view) are only painted, so a screen reader finds an unnamed component with nothing to say. Give each placed picture a title that names the module and what the picture shows. Where the panel watches parameters, also give it a description that lists their names and current values, skipping parameters that have no value text. The envelope's description should also state the length of its time axis. The description must follow watched changes, and both texts must be right after a panel is reloaded for another program.

The picture in a panel is a plain component made by `AttachPicture` with `std::make_unique<Picture>(&*m_record)` and put into the skin's placeholder. Nothing in those lines gives it a title or a description. Whoever can see the panel reads the curve, but an accessibility client gets an empty title and an empty description. The panel already knows which module it belongs to and which parameters shape the picture, so it is the right place to supply both texts.

JUCE keeps a title and a description on every `juce::Component`, set through `setTitle` and `setDescription`, and its default accessibility handler reads them. I rely on that rather than writing a handler for the pictures. A handler would have to live in the picture classes, and those classes only see a record. They know neither parameter names nor formatted values.

For the values, I take the text from the GUI interface instead of formatting record fields. `GetParameterName` gives the name, and `GetParameterValueText` gives a value with its unit, or an empty string when the parameter has no value mapping. A picture's description then uses the interface's own wording, and I do not need a second set of units here. It also works for every record type without knowing its fields.

The title depends on the record type, so I follow the pattern already used for `kSetter`: a variable template with one specialisation per record. `PictureTitle` puts the module name in front of it. The panel's own component name probably carries the module's box title, since the base class appears to set it from the node. If that name is empty, the title is just the kind of picture, without a stray comma.

The envelope has one fact that no single knob states, which is how long the drawn time axis is. `EnvelopeTotalMs` and `GetEnvelopeScale` already compute it for the picture, so a `DescribeAxis` overload for `EnvelopeRecord` reuses them. I give the length in milliseconds always, because `fullScaleMs` is a whole number of milliseconds and a conversion to seconds would bring in a rounding choice. The general version returns an empty string, and `DescribePicture` leaves that out.

The order in the constructor matters. Today `AttachPicture` runs first and `m_watchedIds` is filled afterwards, so a description written inside `AttachPicture` would find an empty list on first construction. I move the call below the loop that registers the listeners. The call needs only the record pointer and the built placeholder, and both are ready once the base constructor has returned, so a later place in the same body is just as valid.

Registering the listeners before the picture exists should be harmless. `ParameterChanged` should return early while there is no picture, as the comment in `AttachPicture` already says for the case without a placeholder. I expect registration itself not to deliver anything, since the interface describes it as entering a listener in a table.

With that order, `AttachPicture` can write both texts in one place. `Reload` goes through the same function, so a panel kept for another program should get a new picture with a new title and description, without a second call site. The alternative is to leave the constructor as it is and write the description after the loop and again in `Reload`. That would spread one duty over two places that could drift apart.

When `PlacePicture` refuses, the picture is reset as before, and the function now returns at that point. This keeps the two new calls from touching a null pointer. The copy of the record still stays in that case, so the existing comment above the check remains true.

Take a filter panel whose module is named "Filter 1", with a cutoff that the GUI names "Cutoff" and formats as "440 Hz", a resonance named "Resonance" at "20 %", and a type word without value text. Under the present lines the picture's title and description are both empty. Under the new lines the title is "Filter 1, frequency response" and the description is "Cutoff: 440 Hz, Resonance: 20 %". The type is skipped because its text is empty, so no name is left without a value.

Now let the cutoff move to "880 Hz". Today `ParameterChanged` applies the value to the copy and repaints, and that is all. With the change it also rewrites the description, which then reads "Cutoff: 880 Hz, Resonance: 20 %". For an envelope the rewrite comes after `Apply`, so the axis is computed from the updated copy: if the scale becomes 500 ms, the text ends in "Time axis: 500 ms". The title does not depend on values, so I leave it alone there.

Some cases yield less text on purpose. A word without a parameter has the id -1, which stays in the list to keep positions aligned, so the description has to skip it. A parameter with a value text but no name contributes the text alone. The spring-mass panel probably watches nothing, in which case its picture gets a title and an empty description, and that is accurate because there are no watched values to list. A null GUI pointer is accepted too and simply gives no parameter entries.

One limit concerns a watched word for which `Apply` leaves the copy unchanged and only a repaint follows. The description takes its value from the GUI, so it reports the knob's setting even if the drawn curve has not taken it up. I think that is the more useful answer for someone who cannot see the picture. I also send no accessibility notification on each change, because dragging a knob would then make a reader talk without pause, and the text is current whenever it is queried. Rebuilding a handful of short strings per change is small work next to the repaint.

A test should build a filter panel over a GUI stub that returns names and value texts, then check the exact title and description straight after construction, since that pins the new constructor order. It should change a watched value and deliver `ParameterChanged`, and expect the new text. It should also make one value text empty and expect that entry to be missing, and check an envelope for the time axis entry. Finally it should call `Reload` with a node of another program and expect texts for the new name and values. A stub that keeps the interface's default bodies returns empty names and texts, so a filter picture there has an empty description and nothing else about the panel differs.

@@ -2,10 +2,11 @@
  * Builds the view shown inside a module box and keeps it in step with the module's parameters.
  * CreateModulePanel picks a class by kind; the base constructor finds the module's record,
  * registers the signal slots and builds the skin, which calls back UIRebuilt to push the stored
- * words and show the root. Picture panels then copy the record, place a picture over the copy and
- * listen to their watched parameters, so a change goes from the GUI into the copy and on to a
- * repaint. Reload reuses the built view for the same slot in another program, and first undoes
- * what signals changed on it.
+ * words and show the root. Picture panels then listen to their watched parameters, copy the record
+ * and place a picture over the copy, so a change goes from the GUI into the copy and on to a
+ * repaint. The picture also carries a title and its values as text for screen readers; the values
+ * are written again with each such change. Reload reuses the built view for the same slot in
+ * another program, and first undoes what signals changed on it.
  */
 #include "editor/instrument/panels/ModulePanels.h"
 
@@ -59,6 +60,19 @@
 template <>
 constexpr Setter kSetter<StereoFilterRecord> = &StereoFilterModule::SetParameter;
 
+// What the record's picture shows, as a screen reader says it after the module's name. A record
+// type without a specialisation gives a title of the module's name alone.
+template <class Record>
+constexpr const char* kPictureTitle = "";
+template <>
+constexpr const char* kPictureTitle<EnvelopeRecord> = "envelope curve";
+template <>
+constexpr const char* kPictureTitle<FilterRecord> = "frequency response";
+template <>
+constexpr const char* kPictureTitle<StereoFilterRecord> = "frequency response";
+template <>
+constexpr const char* kPictureTitle<SpringMassRecord> = "masses and springs";
+
 // Takes a value the way a program would hold it: the normalised float is first quantised to the
 // module's stored 16-bit word, then the kind's setter converts that word into the record. The copy
 // thus sees the same steps as a stored word rather than the raw float. A value that is not finite
@@ -77,6 +91,52 @@
         std::uint32_t changedWords[8] = {};
         kSetter<Record>(stored, word, &display, &unit, changedIndices, changedWords, &record, nullptr);
     }
+}
+
+// "Filter 1, frequency response"; one part alone when the other is empty.
+template <class Record>
+juce::String PictureTitle(const juce::String& moduleName)
+{
+    juce::StringArray parts;
+    parts.add(moduleName);
+    parts.add(kPictureTitle<Record>);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// What the picture's axis adds to the parameters' own texts: nothing for most records.
+template <class Record>
+juce::String DescribeAxis(const Record&)
+{
+    return {};
+}
+
+// The envelope's time axis grows with the whole envelope, so no single parameter tells its length.
+juce::String DescribeAxis(const EnvelopeRecord& record)
+{
+    return "Time axis: " + juce::String(GetEnvelopeScale(EnvelopeTotalMs(record)).fullScaleMs) + " ms";
+}
+
+// The values behind a picture as one line, "Cutoff: 440 Hz, Resonance: 20 %", in the order the
+// panel watches them. The GUI supplies names and texts, so the units are the ones it gives
+// everywhere else. Words without a parameter and parameters without a value text are left out.
+template <class Record>
+juce::String DescribePicture(const Record& record, TQGuiInterface* gui, const std::vector<ParamId>& watchedIds)
+{
+    juce::StringArray parts;
+    for (const ParamId id : watchedIds)
+    {
+        if (gui == nullptr || id == -1)
+            continue;
+        const juce::String text = gui->GetParameterValueText(id, gui->GetParameterValue(id));
+        if (text.isEmpty())
+            continue;
+        const juce::String name = gui->GetParameterName(id);
+        parts.add(name.isEmpty() ? text : name + ": " + text);
+    }
+    parts.add(DescribeAxis(record));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
 }
 
 } // namespace
@@ -288,9 +348,6 @@
                                             std::initializer_list<int> watchedWords)
     : ModulePanel(gui, std::move(node), graph, skinFile), m_placeholder(placeholder), m_watchedWords(watchedWords)
 {
-    // The base constructor has finished by now, so the record pointer and the built placeholder
-    // can be used.
-    AttachPicture();
     m_instance = GetPathSlotInstance(GetSlot());
     for (int word : m_watchedWords)
     {
@@ -301,6 +358,9 @@
         if (gui != nullptr && id != -1)
             gui->AddParameterListener(id, this);
     }
+    // The base constructor has finished by now, so the record pointer and the built placeholder
+    // can be used. Called after the loop because the picture's description lists the watched ids.
+    AttachPicture();
 }
 
 template <class Record, class Picture>
@@ -317,7 +377,14 @@
         // Without a placeholder the copy stays but the picture goes, and ParameterChanged then
         // returns early.
         if (!PlacePicture(m_placeholder, *m_picture))
+        {
             m_picture.reset();
+            return;
+        }
+        // The picture is only painted, so its meaning is given in words for screen readers. Reload
+        // comes through here too and names the new program's module.
+        m_picture->setTitle(PictureTitle<Record>(getName()));
+        m_picture->setDescription(DescribePicture(*m_record, GetGui(), m_watchedIds));
     }
 }
 
@@ -363,6 +430,9 @@
     const int word = m_watchedWords[static_cast<std::size_t>(found - m_watchedIds.begin())];
     Apply(*m_record, word, GetGui()->GetParameterValue(id));
     m_picture->repaint();
+    // After Apply, because the envelope's axis is read from the copy. No accessibility event is
+    // sent: a reader would otherwise speak at every step of a dragged knob.
+    m_picture->setDescription(DescribePicture(*m_record, GetGui(), m_watchedIds));
 }
 
 template <class Record, class Picture>
